The office adapter can copy a page style under a new name and give that copy to a sheet, but the tests here never do either against a real LibreOffice. A copy that loses its header, reuses an existing name or stays tied to its source would go unnoticed. Please cover this. Copies should get names of their own, match the source's properties, leave the source alone when changed, and reach a sheet only when assigned to it. A copied style should also keep its landscape setting, centring and header, including the page number, through a store as .ods and as .xls.

The comment at the top lists what the cases cover: sheets and cells, bulk reads, properties across a store, filter availability and so on. Copying a page style is not in that list, although `CalcDocument` declares `copyPageStyle` and `CalcSheet` declares `setPageStyleName`. The contract of `copyPageStyle` is quite specific. The new style has every property of the named one, header contents included, its name is one that no style has yet, and the call returns that name. Each part of that can fail separately, and only a real office can show whether the adapter meets it.

The present lines stop just short of this. `writtenPropertiesSurviveAStore` builds a header with a left text, a centre text and one page-number field, writes it back with `setRightPageHeaderContent`, and goes straight on to `storeToUrl`. After reopening, it checks the header of the first sheet's style and ends there. If `copyPageStyle` dropped the page-number field or returned the name of an existing style, these lines would give the same result as they do today.

I split the work into two parts. Names, independence and assignment concern an open document, so they go into a new test, `copiedPageStylesStandOnTheirOwn`, which needs no store. Whether a copy is written out properly concerns the filters. `writtenPropertiesSurviveAStore` already runs once per filter and already has a finished style with a header at the right moment. Giving a copy of that style to the second sheet costs one statement there, whereas a separate data-driven test would have to build the same header again.

In the new test I set landscape and a left margin of 2540 on the first sheet's style, then copy the style twice. Two copies matter, because a fixed name for the copy would pass with one and fail with the second. If the document starts with n page styles, `pageStyleCount` must give n + 2 afterwards, and the original name and the two returned names must all differ. The sheet must still report its original style, since copying must not assign anything.

For the content of the copy I compare the whole `CalcPageStyleProperties` value with `operator==` instead of picking out fields. Both sides are read from the same open document, so no file format comes between them and I see no need for a tolerance. The struct also carries width, height and the remaining margins, so a property that the copy forgets shows up whenever its value differs from that of a new style.

Independence needs a change made after the copy. I keep the source's properties in `before`, then write `IsLandscape` false and a left margin of 1270 to the first copy. The copy must now read as not landscape, while the source must still equal `before`, with landscape true. If both names led to the same style, the source would read false and the test would fail. Finally, the first sheet takes the copy, and the second sheet must keep whichever style it had.

In the stored document I check the second sheet's style for `IsLandscape` and `CenterHorizontally` against the first sheet's values, which the lines above compare with true. Then I check the left text "Bericht für März.xls" and a page-number count of 1. The header is the part most easily lost, because it is an object of its own and not a plain value. The source style is complete before it is copied, so a missing field after reopening points to the copy or to the filter. The first sheet's checks help to tell which.

I do not check style names after reopening, because the .xls filter probably names page styles in its own way on import, and nothing in the adapter's contract promises otherwise. The name checks stay in the open document, where `copyPageStyle` makes its promise. The new test works on `two.ods` but never stores it, so the file on disk stays as it is for other tests. The list in the opening comment has to mention copied page styles too, so that it still describes the cases.

@@ -5,7 +5,8 @@
  * two sheets into a temporary directory. Each test opens documents through Opened, which loads on
  * a fresh desktop and closes the document when it leaves scope, so a file stored in one block can
  * be reopened in the next. The cases cover sheets and cells, bulk reads, properties across a
- * store, filter availability, range names, row-height fitting, bad input and lock files.
+ * store, copied page styles, filter availability, range names, row-height fitting, bad input and
+ * lock files.
  */
 #include "CalcCellRange.h"
 #include "CalcColumn.h"
@@ -79,6 +80,7 @@
     void readsValuesAndTypesInBulk();
     void writtenPropertiesSurviveAStore_data();
     void writtenPropertiesSurviveAStore();
+    void copiedPageStylesStandOnTheirOwn();
     void storesInPlace();
     void refusesUnregisteredFilters();
     void rangeNamesArePutInOrder();
@@ -263,6 +265,9 @@
         header->removeCentrePageNumbers();
         header->appendCentrePageNumber();
         style->setRightPageHeaderContent(*header);
+        // The second sheet gets a copy of the finished style, so that a copy goes through the
+        // store as well.
+        doc->sheet(1)->setPageStyleName(doc->copyPageStyle(sheet->pageStyleName()));
         // The block ends after the store, so Opened closes this document before the stored file is
         // opened again.
         doc->storeToUrl(CalcPaths::documentUrl(target), {filter, std::nullopt});
@@ -313,6 +318,49 @@
     QCOMPARE(header->leftText(), QStringLiteral("Bericht für März.xls"));
     QCOMPARE(header->centrePageNumberCount(), 1);
     QVERIFY2(header->centreText().startsWith(QStringLiteral("Confidential ")), qPrintable(header->centreText()));
+
+    // The copy on the second sheet kept the settings and the header, page number included.
+    const std::unique_ptr<CalcPageStyle> copied = doc->pageStyle(doc->sheet(1)->pageStyleName());
+    QCOMPARE(copied->properties().IsLandscape, page.IsLandscape);
+    QCOMPARE(copied->properties().CenterHorizontally, page.CenterHorizontally);
+    QCOMPARE(copied->rightPageHeaderContent()->leftText(), QStringLiteral("Bericht für März.xls"));
+    QCOMPARE(copied->rightPageHeaderContent()->centrePageNumberCount(), 1);
+}
+
+void TestOfficeAdapter::copiedPageStylesStandOnTheirOwn()
+{
+    Opened doc(*m_office, path(QStringLiteral("two.ods")));
+    const std::unique_ptr<CalcSheet> sheet = doc->sheet(0);
+    const QString original = sheet->pageStyleName();
+    const std::unique_ptr<CalcPageStyle> style = doc->pageStyle(original);
+    CalcPageStyleProperties page;
+    page.IsLandscape = true;
+    page.LeftMargin = 2540;
+    style->setProperties(page);
+
+    // Each copy is a new style under a new name, and the sheet does not switch to it by itself.
+    const int count = doc->pageStyleCount();
+    const QString first = doc->copyPageStyle(original);
+    const QString second = doc->copyPageStyle(original);
+    QCOMPARE(doc->pageStyleCount(), count + 2);
+    QVERIFY(first != original && second != original && first != second);
+    QCOMPARE(sheet->pageStyleName(), original);
+
+    // A copy starts out equal to its source; changing it leaves the source alone.
+    const std::unique_ptr<CalcPageStyle> copy = doc->pageStyle(first);
+    const CalcPageStyleProperties before = style->properties();
+    QVERIFY(copy->properties() == before);
+    page.IsLandscape = false;
+    page.LeftMargin = 1270;
+    copy->setProperties(page);
+    QCOMPARE(copy->properties().IsLandscape, std::optional<bool>(false));
+    QVERIFY(style->properties() == before);
+
+    // Assigning the copy to one sheet does not touch the other sheet's style.
+    const QString other = doc->sheet(1)->pageStyleName();
+    sheet->setPageStyleName(first);
+    QCOMPARE(sheet->pageStyleName(), first);
+    QCOMPARE(doc->sheet(1)->pageStyleName(), other);
 }
 
 void TestOfficeAdapter::storesInPlace()
